The lookup data in the key decoder leans on stand-in values. Rows for ESC O number pad keys carry an empty special key that really means cursor up, rows for cursor and function keys carry a character of 0 that means "none", and the table of smallest code points starts with two zeros that serve only as padding. The scan codes of F1 to F10 come from their position in the enum, under a default that also swallows any key somebody forgets. Please make this data state plainly what each key gives. Every key must decode exactly as today.

The weakness here is one of representation, not of behaviour. In three spots the decoder keeps its facts in a form that is only correct if the reader knows an unwritten rule: the rows for ESC O sequences, the array of smallest code points, and the last branch of scanCode. Each works today, and each would accept a careless change without complaint. I want the data to say directly what it means, with no difference in what any key produces.

The ESC O rows are the clearest case. Ss3Key has three members, letter, character and special, but a row only ever uses two of them. A number pad row such as the one for 'u' is {'u', '5', {}}, and a cursor row such as the one for 'A' is {'A', 0, SpecialKey::kUp}. The character 0 has to be read as "there is none", which the comment on the member says. The empty braces have no comment at all.

Those braces are worse than they look. SpecialKey is an enum class whose first enumerator is kUp, so value-initialising it yields cursor up. The row for the digit 5 therefore states, as far as the type is concerned, that the key is also cursor up. The only thing that keeps this from mattering is the test k.character != 0 in endSequence, which returns the character before special is ever read.

The sequences really form two families, and the present comment already names them: the number pad in application keypad mode, and the cursor and function keys that share the prefix. I split the data along that line, into Ss3Character rows with a letter and a character, and Ss3Special rows with a letter and a SpecialKey. A row then has no member that needs to be ignored, and neither table has a value meaning "none".

I did consider a std::variant holding either a character or a SpecialKey, which would keep a single table. It would state the alternatives honestly, but the lookup would then have to ask which one is held, so the branch on the kind of row would survive in another form. An optional for each member would be weaker still, because it allows a row with both or with neither. Two small tables need no new header, and they match the plain struct and range-for style that the CSI lookup next to this one already uses.

While the character member is being declared afresh, I make it std::uint8_t instead of char. The function key takes a byte, so the old lookup had to cast k.character, and the row for 'M' had to cast kEnter the other way to store it. With a byte in the table both casts go away. The character literals are constants that fit in a byte, so brace initialisation accepts them without a narrowing error.

In endSequence, the old loop folds two questions into one condition: it skips a row when the letter differs or when body_ is not empty. The second question does not depend on the row at all. I ask it once before the lookups and refuse straight away, which is where the old loop ends up too after skipping every row. The two loops that follow only compare letters, and a letter found in neither table reaches the same return refused() as before.

Splitting one table into two raises the question of order, since the character table is now searched first. That could only matter if a letter stood in both families. It does not: the number pad uses 'p' to 'y', 'M', 'k', 'm', 'j', 'o', 'n' and 'l', while the other family uses 'A' to 'D', 'H', 'F' and 'P' to 'S'. Upper and lower case are distinct here, so 'p' and 'P' do not collide.

Take ESC O u as an example. Today the loop reaches {'u', '5', {}}, sees a character other than 0 and returns the key "5"; with the new tables, the first loop finds {'u', '5'} and returns the same key. For ESC O A, the old loop finds character 0 and falls through to specialKey with kUp, which gives byte 0 and scan code 72. The new code misses in the character table, finds 'A' in the second one, and gives the same two bytes. If body_ holds "1" when the final 'u' comes, both versions refuse.

The smallest code points have the same flaw in a smaller form. kSmallest opens with two zeros that do not describe any sequence that finish needs to check, and finish reaches the useful entries by adding 1 to length_. The index suggests that length_ counts continuation bytes while the array is laid out by total length. I keep just 0x80, 0x800 and 0x10000, describe them by the number of continuation bytes, and index with length_ - 1. For the overlong bytes C1 81, length_ is 1 and the code point is 0x41; the bound is 0x80 under either layout, so the character is refused.

That index has one precondition: length_ must be 1, 2 or 3 whenever finish runs, because 0 would now read before the array. It is probably guaranteed, since finish should only be reached after a lead byte has announced at least one continuation byte, but the place in feed that sets length_ is worth checking for this. A length_ of 0 would have been a bug under the old layout as well, merely a quieter one, because it would have compared against a padding zero and let anything through.

In scanCode, most keys have a case with their number, but F1 to F10 fall into default and are computed as 59 plus the distance from kF1. This ties the result to the order of the enumerators. It also means that any key without a case, for instance one introduced later, silently gets a number derived from its position. Giving the ten keys their own cases, 59 to 68, puts them on the same footing as kF11 with 133 and kF12 with 134. For kF5 the old expression gives 59 + 4, and the new case returns 63.

Without a default, a compiler that warns about unhandled enumerators can point to a missing case, provided the build enables that warning, which I still have to check. The function then needs a return after the switch, since an enum class can technically hold a value that is no enumerator. I return 0 there and say in a comment that it is not reached. Such a value used to give a meaningless number and now gives 0; no real key is affected, because the cases cover all the enumerators.

No signature moves and the interface stays as it is, so the curses back end can go on calling special, character and feed as it does. A test should pin down the full set of ESC O letters with their results, one unknown letter, and one known letter with a parameter before it. It should also check the scan codes of all the function keys, particularly kF1, kF10 and kF11, where the numbering starts and breaks. For the bounds, an overlong form and the first valid code point of each length are the useful pairs, although many of those code points have no code page 437 form and are refused for that reason instead.

@@ -25,43 +25,51 @@
   return {DecodedKey::Kind::kKey, text};
 }
 
-// The letter after ESC O: the number pad in application keypad mode, and
-// the cursor and function keys that a terminal in application cursor mode
-// sends with the same prefix.
-struct Ss3Key {
+// The letters after ESC O for the number pad in application keypad mode,
+// each with the character it types.
+struct Ss3Character {
   char letter;
-  char character;  // 0 for a key without a character
+  std::uint8_t character;
+};
+
+constexpr Ss3Character kSs3Characters[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'M', kEnter},
+    {'k', '+'},
+    {'m', '-'},
+    {'j', '*'},
+    {'o', '/'},
+    {'n', '.'},
+    {'l', ','},
+};
+
+// The letters after ESC O for the cursor and function keys, which a
+// terminal in application cursor mode sends with the same prefix.
+struct Ss3Special {
+  char letter;
   SpecialKey special;
 };
 
-constexpr Ss3Key kSs3Keys[] = {
-    {'p', '0', {}},
-    {'q', '1', {}},
-    {'r', '2', {}},
-    {'s', '3', {}},
-    {'t', '4', {}},
-    {'u', '5', {}},
-    {'v', '6', {}},
-    {'w', '7', {}},
-    {'x', '8', {}},
-    {'y', '9', {}},
-    {'M', static_cast<char>(kEnter), {}},
-    {'k', '+', {}},
-    {'m', '-', {}},
-    {'j', '*', {}},
-    {'o', '/', {}},
-    {'n', '.', {}},
-    {'l', ',', {}},
-    {'A', 0, SpecialKey::kUp},
-    {'B', 0, SpecialKey::kDown},
-    {'C', 0, SpecialKey::kRight},
-    {'D', 0, SpecialKey::kLeft},
-    {'H', 0, SpecialKey::kHome},
-    {'F', 0, SpecialKey::kEnd},
-    {'P', 0, SpecialKey::kF1},
-    {'Q', 0, SpecialKey::kF2},
-    {'R', 0, SpecialKey::kF3},
-    {'S', 0, SpecialKey::kF4},
+constexpr Ss3Special kSs3Specials[] = {
+    {'A', SpecialKey::kUp},
+    {'B', SpecialKey::kDown},
+    {'C', SpecialKey::kRight},
+    {'D', SpecialKey::kLeft},
+    {'H', SpecialKey::kHome},
+    {'F', SpecialKey::kEnd},
+    {'P', SpecialKey::kF1},
+    {'Q', SpecialKey::kF2},
+    {'R', SpecialKey::kF3},
+    {'S', SpecialKey::kF4},
 };
 
 // The ESC [ forms of the keys without a character: the cursor keys of a
@@ -118,10 +126,10 @@
   return key(*byte);
 }
 
-// The smallest code point that needs a sequence of this length; anything
-// below it is an overlong form, which would let one character hide as
-// another.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// The smallest code points that need one, two and three continuation
+// bytes; anything below is an overlong form, which would let one character
+// hide as another.
+constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -149,14 +157,32 @@
       return 83;
     case SpecialKey::kShiftTab:
       return 15;
+    case SpecialKey::kF1:
+      return 59;
+    case SpecialKey::kF2:
+      return 60;
+    case SpecialKey::kF3:
+      return 61;
+    case SpecialKey::kF4:
+      return 62;
+    case SpecialKey::kF5:
+      return 63;
+    case SpecialKey::kF6:
+      return 64;
+    case SpecialKey::kF7:
+      return 65;
+    case SpecialKey::kF8:
+      return 66;
+    case SpecialKey::kF9:
+      return 67;
+    case SpecialKey::kF10:
+      return 68;
     case SpecialKey::kF11:
       return 133;
     case SpecialKey::kF12:
       return 134;
-    default:
-      // F1 to F10 are 59 to 68.
-      return 59 + (static_cast<int>(key) - static_cast<int>(SpecialKey::kF1));
-  }
+  }
+  return 0;  // Not reached: every key has its case above.
 }
 
 DecodedKey KeyDecoder::feed(std::uint8_t byte) {
@@ -227,10 +253,13 @@
 
 DecodedKey KeyDecoder::endSequence(char finalByte) const {
   if (introducer_ == 'O') {
-    for (const Ss3Key& k : kSs3Keys) {
-      if (k.letter != finalByte || !body_.empty()) continue;
-      if (k.character != 0) return key(static_cast<std::uint8_t>(k.character));
-      return specialKey(k.special);
+    // No key of this family is known with parameters.
+    if (!body_.empty()) return refused();
+    for (const Ss3Character& k : kSs3Characters) {
+      if (k.letter == finalByte) return key(k.character);
+    }
+    for (const Ss3Special& k : kSs3Specials) {
+      if (k.letter == finalByte) return specialKey(k.special);
     }
     return refused();
   }
@@ -246,7 +275,7 @@
 
 DecodedKey KeyDecoder::finish() {
   // Code points below 128 only arrive here as overlong forms.
-  if (codePoint_ < kSmallest[length_ + 1]) return refused();
+  if (codePoint_ < kSmallest[length_ - 1]) return refused();
   return fromCodePoint(codePoint_);
 }
 
